While any preparation is in use, the source view's caption reads only "prepared". It doesn't say which background, rotation, flip, size or tone produced the picture, and the tone's values appear in neither caption. Users who have combined several choices cannot check them by looking at the previews.

Resting the pointer on the source caption should show a hint that lists the preparation choices in use, with their values. The hint should stay current as the choices change, including while the caption keeps reading "prepared" and when only the result caption is refreshed. With nothing in use there should be no hint. Both caption texts and the result caption's own hint stay as they are.

ShowSourceCaption takes its text from SourceCaptionText(CurrentPrepare), compares it with what the control holds, and sets it when the two differ. That text is "prepared" while any choice of the preparation is in use, and "original" otherwise. The function does nothing else, so a picture that has been rotated, resized and brightened gets the same single word as one that has only been flipped.

The result caption helps a little, because it names the size, the rotation and the mirror. For the tone, however, it says just "tone", without brightness, contrast or gamma, and it doesn't name the background at all. The details exist in CurrentPrepare, but neither caption lets the user read them back in full. The source caption is the natural place for them, because it is the one that announces that a preparation exists.

I don't want to lengthen the caption itself. Its width belongs to the layout, "prepared" and "original" are texts other code and tests may rely on, and a full list would nearly always be cut. ShowResultCaption already solves a similar problem: when its text is cut, it attaches the whole text as a tooltip. A hint on the source caption follows that precedent and leaves the visible text alone.

The tooltip needs more than a SetTooltip call. A static control lets the pointer through to its parent unless it has SS_NOTIFY, so ShowResultCaption switches that style on while it has a hint and off when it has none. The source caption needs the same treatment. Rather than repeat the style handling, I move it into ShowCaptionHint, which takes a control and a UTF-8 text and treats an empty text as a request to remove the hint. It keeps the same conversion to the ANSI code page that SetTooltip needs.

For the result caption this has to be a pure move. Today a cut caption gets the style and the full text, and an uncut one loses both. Passing full when shown differs from it, and an empty string otherwise, gives exactly those two outcomes. The full text is never empty, since it is at least "1 bpp", so a cut caption cannot be mistaken for one without a hint.

The hint's content comes from a new PreparationHint, which lists the choices in the order the preparation applies them: background, rotation, flip, size, tone. SetTooltip reads "|" as a line break, so each choice gets its own line. PrepareStatusText already words some of these, but it is keyed by a menu command, starts with a blank for the status line, and covers neither the background nor the tone. A small builder working directly from the options is clearer than calling it with invented commands and trimming the result.

The background needs some care. If a size is asked for and no background was chosen, the preparation uses white, and options.background does not show that. I therefore ask EffectiveBackground and list the background whenever the answer is something other than window. The user then sees "Background: white" even without having picked it, which is useful because white is what fills a fit's margins. BackgroundName supplies the wording, so a custom colour reads as "#RRGGBB".

For the size, one side may be 0, which means it follows the picture's aspect. A request of 384 by 0 becomes "Size: 384 wide", and 0 by 64 becomes "Size: 64 high". The fit is added only when both sides are given, because with one derived side the fit has no mismatch of proportions to resolve. Its name comes from kFitNames, which is declared to be in the order of Fit, so the hint uses the same word as the size dialog's list. The multiplication and degree signs are written as UTF-8 bytes, so they do not depend on how the compiler encodes narrow literals.

The tone line includes only the parameters that are not at their default. Brightness and contrast get an explicit plus sign when positive, and gamma is turned from hundredths into a decimal. A gammaHundredths of 150 gives "gamma 1.50", and 105 gives "gamma 1.05". The second value matters because joining the quotient and the remainder naively would produce "1.5" for it.

As an example, take a quarter turn, a size of 296 by 128 with the default fit, and a brightness of 20, with no background given. At present ShowSourceCaption shows "prepared" and stops there. With the change it still shows "prepared", and the hint has four lines: "Background: white", "Rotation: 90°", "Size: 296 × 128" followed by the name of the first fit, and "Tone: brightness +20". With default options the caption is "original", PreparationInUse is false, and the control has neither a hint nor SS_NOTIFY.

Keeping the hint fresh is the part that is easiest to get wrong. The caption's text often doesn't change when a choice does: going from brightness 20 to 40 leaves it at "prepared". The hint therefore cannot sit behind the comparison that guards SetWindowTextAnsi, and has to be refreshed on every call to ShowSourceCaption.

That still leaves the question of who calls it. The tone window calls ShowResultCaption directly, and I don't want the hint's tone values to depend on a second call being made elsewhere. ShowResultCaption therefore refreshes the source hint as well, before it looks for its own control. I refresh only the hint there and not the source caption's text, so that callers of ShowResultCaption see no other difference. ShowSourceHint does nothing when the source caption does not exist, so a window without that control is safe.

One side effect is that, while it has a hint, the source caption sends its parent click notifications, as the result caption already does when it is cut. The main window's command handling probably ignores an identifier it has no case for, but that should be checked for IDC_SOURCE_CAPTION. Refreshing the hint twice when both captions are shown together costs very little and leaves the same text.

A test should set CurrentPrepare, call ShowSourceCaption, and read back both the tooltip's text and the SS_NOTIFY bit. It should then change only the brightness, call ShowResultCaption, and expect the new value in the source caption's hint. Going back to default options should remove both the hint and the style. Further cases worth pinning down are a one-sided size without a fit, white appearing when only a size is given, and a gamma of 105. The existing checks on a cut result caption should hold without modification.

@@ -7,6 +7,7 @@
 #include "core/ids.h"
 #include "core/layout.h"
 #include "core/picture_size.h"
+#include "core/prepare.h"
 #include "core/road_choices.h"
 #include "win/canvas.h"
 #include "win/dialog.h"
@@ -19,6 +20,74 @@
 #include <string>
 
 namespace {
+
+// Adds a line to a hint ("|" is the tooltip's line break).
+void AddHintLine(std::string& hint, const std::string& line) {
+    if (!hint.empty()) hint += '|';
+    hint += line;
+}
+
+const char* MirrorName(Mirror mirror) {
+    switch (mirror) {
+    case Mirror::Horizontal: return "horizontal";
+    case Mirror::Vertical: return "vertical";
+    case Mirror::Both: return "both";
+    case Mirror::None: break;
+    }
+    return "none";
+}
+
+// The size asked for: both sides with the fit, or the one side given (the other follows the
+// picture's aspect, which leaves the fit nothing to do).
+std::string SizeHint(const SizeRequest& size, Fit fit) {
+    if (size.height == 0) return std::to_string(size.width) + " wide";
+    if (size.width == 0) return std::to_string(size.height) + " high";
+    // The multiplication sign in UTF-8.
+    return std::to_string(size.width) + " \xc3\x97 " + std::to_string(size.height) + ", " +
+           kFitNames[static_cast<int>(fit)];
+}
+
+// The tone's parameters that are not at their default, separated by commas.
+std::string ToneHint(const Tone& tone) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    const auto withSign = [](int value) {
+        return std::string(value > 0 ? "+" : "") + std::to_string(value);
+    };
+    if (tone.brightness != 0) add("brightness", withSign(tone.brightness));
+    if (tone.contrast != 0) add("contrast", withSign(tone.contrast));
+    if (tone.gammaHundredths != 100) {
+        const int rest = tone.gammaHundredths % 100;
+        add("gamma", std::to_string(tone.gammaHundredths / 100) + (rest < 10 ? ".0" : ".") +
+                         std::to_string(rest));
+    }
+    return text;
+}
+
+// The preparation's choices in use with their values, a line each, in the order they are
+// applied (UTF-8).
+std::string PreparationHint(const PrepareOptions& options) {
+    std::string hint;
+    // A size alone brings a white background with it.
+    const Background background = EffectiveBackground(options);
+    if (!background.window) AddHintLine(hint, "Background: " + BackgroundName(background));
+    if (options.rotation != Rotation::R0) {
+        const int degrees = 90 * static_cast<int>(options.rotation);
+        AddHintLine(hint, "Rotation: " + std::to_string(degrees) + "\xc2\xb0");
+    }
+    if (options.mirror != Mirror::None)
+        AddHintLine(hint, std::string("Flip: ") + MirrorName(options.mirror));
+    if (options.size.width != 0 || options.size.height != 0)
+        AddHintLine(hint, "Size: " + SizeHint(options.size, options.fit));
+    const std::string tone = ToneHint(options.tone);
+    if (!tone.empty()) AddHintLine(hint, "Tone: " + tone);
+    return hint;
+}
 
 // The layout for a W x H picture at a zoom and the window's DPI, within its monitor's work
 // area.
@@ -43,6 +112,28 @@
 
 void Place(HWND control, const ::Rect& r) {
     SetWindowPos(control, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a caption a hint (UTF-8), or takes its hint away when the text is empty.
+void ShowCaptionHint(HWND caption, const std::string& hint) {
+    // A static control lets the pointer through to its parent unless it notifies; the hint
+    // needs the pointer.
+    const LONG_PTR style = GetWindowLongPtrW(caption, GWL_STYLE);
+    const LONG_PTR wanted =
+        hint.empty() ? (style & ~static_cast<LONG_PTR>(SS_NOTIFY)) : (style | SS_NOTIFY);
+    if (wanted != style) SetWindowLongPtrW(caption, GWL_STYLE, wanted);
+    if (hint.empty())
+        RemoveTooltip(caption);
+    else
+        SetTooltip(caption, WideToAnsi(CodePageToWide(CP_UTF8, hint)).c_str());
+}
+
+// The source caption's hint: the preparation in use, or none for the picture as decoded.
+void ShowSourceHint(HWND window) {
+    HWND caption = GetDlgItem(window, IDC_SOURCE_CAPTION);
+    if (!caption) return;
+    ShowCaptionHint(caption, PreparationInUse(CurrentPrepare) ? PreparationHint(CurrentPrepare)
+                                                              : std::string());
 }
 
 void PlaceCaptions(HWND window, const PreviewLayout& l) {
@@ -155,6 +246,9 @@
 }
 
 void ShowResultCaption(HWND window) {
+    // The source caption's hint names the same preparation: whoever refreshes this caption
+    // keeps that hint current too.
+    ShowSourceHint(window);
     HWND caption = GetDlgItem(window, IDC_RESULT_CAPTION);
     if (!caption) return;
     const std::string full = ResultCaption();
@@ -169,16 +263,8 @@
         shown = FitTextToWidth(full, room,
                                [caption](const std::string& t) { return TextWidthIn(caption, t); });
     }
-    const bool cut = shown != full;
-    // A static control lets the pointer through to its parent unless it notifies; the hint
-    // needs the pointer.
-    const LONG_PTR style = GetWindowLongPtrW(caption, GWL_STYLE);
-    const LONG_PTR wanted = cut ? (style | SS_NOTIFY) : (style & ~static_cast<LONG_PTR>(SS_NOTIFY));
-    if (wanted != style) SetWindowLongPtrW(caption, GWL_STYLE, wanted);
-    if (cut)
-        SetTooltip(caption, WideToAnsi(CodePageToWide(CP_UTF8, full)).c_str());
-    else
-        RemoveTooltip(caption);
+    // A caption that is cut gives its whole text as its hint.
+    ShowCaptionHint(caption, shown != full ? full : std::string());
     const std::wstring wide = CodePageToWide(CP_UTF8, shown);
     wchar_t now[512] = {};
     GetWindowTextW(caption, now, 512);
@@ -192,4 +278,6 @@
     char now[32] = {};
     GetWindowTextA(caption, now, sizeof now);
     if (text != now) SetWindowTextAnsi(caption, text);
-}
+    // The choices can change while the caption keeps reading "prepared".
+    ShowSourceHint(window);
+}
